The panel tests check a frame drawn on one side alone just for the top edge. A panel framed alone on its left, right or bottom could paint the frame on the wrong edge, or inset its children wrongly, and no test would fail. Please cover each side on its own: the pixels, the room left for an aligned child, and the client rectangle of a dock site. One-sided frames should also be covered for a transparent panel, a resize without full repaint, sides set by a frame controller, and a stored description that names its sides.

BorderSides is a set, so a panel can carry its frames on any selection of edges. The test that stands just before FlatColorAdjustmentShiftsTheFlatFrame ends with a child area of Rect(1, 2, 99, 39), which is the result for a frame on the top edge. I need the same kind of evidence for the left, right and bottom edges, because a mistake there leaves that expectation untouched.

The mistakes I have in mind are ordinary ones. Insets are computed per side, and the right and bottom edges count backwards from the width and height, so swapping two sides or being off by one on the far edge is easy. A swap cancels out when all four sides are framed alike, because every side then has the same thickness. One framed side at a time makes it visible.

Part of the awkwardness is in the fixture. PagePanel takes just the bounds, so a test that wants a partial frame has to call SetBorderSides afterwards. I give it a second parameter, sides, that defaults to AllSides. Present calls keep their meaning: AllSides is already the panel's default, and the setter acts only when the value changes.

The pixel checks need a way to address an edge without four copies of the coordinate arithmetic. AtEdge takes a side and a depth and returns the pixel that many steps inwards from the middle of that edge. I choose the middle deliberately. Where a framed side meets an unframed one, the corner pixel depends on how the painter ends its lines, and I do not want to pin that down by guesswork.

ExpectFramedOn builds on AtEdge and always looks at all four sides. On a framed side it wants clBlack at depth 0 and kLightFlat at depth 1; on an unframed side it wants the fill at both depths. Depth 2 is the fill in either case. Checking the unframed sides matters as much as checking the framed one, since a frame that appears on an extra edge is just as wrong as one that is missing.

The expected child areas go into a small table, SideCases, for a panel of 100 by 40 pixels. The border width of 1 counts on every side, which agrees with the client rectangle Rect(1, 1, 99, 39) that the dock site test already expects, and the flat frame takes one more pixel on its own side. That gives Rect(2, 1, 99, 39) for the left, Rect(1, 2, 99, 39) for the top, Rect(1, 1, 98, 39) for the right and Rect(1, 1, 99, 38) for the bottom.

Take the right side as an example. If the panel inset its left edge by mistake, the child would get Rect(2, 1, 99, 39) instead of Rect(1, 1, 98, 39). The present top-edge expectation, Rect(1, 2, 99, 39), says nothing about that and still holds. With the new loop, the case traced as "right" fails on the child's bounds, and if the painting is swapped as well, it also fails on the pixels at both edges.

The main test keeps one panel and switches its sides, rather than creating a panel per side. PagePanel gives every panel the name VtPanel1, and a second one with the same owner would probably be refused. Switching has a benefit of its own, because it shows that a change of BorderSides re-aligns a visible child at once and that the former framed edge is painted over with the fill. The child is hidden before the pixels are read, as it would otherwise cover the fill. The test ends by going back to all four sides.

A transparent panel gets its own short test with a frame at the bottom. There, the unframed edges must show the form's white and not kPanelColor. I set the transparency before the form is shown, so the test is about what a one-sided transparent frame paints and not about switching the fill off later, which is a separate question.

For docking, the present test expects Rect(2, 2, 98, 38) once DockSite is on. I extend it with the same table, because a dock site reports its client rectangle inside the frames, and so its rectangle has to follow the sides exactly as the child area does. Afterwards, I turn DockSite off while just the bottom is framed and expect Rect(1, 1, 99, 39) again, since without docking the border width alone counts.

Resizing without full repaint is the place where a one-sided frame could leave traces. A panel framed on the right that grows from 100 to 120 pixels in width must show the fill at x 98 and 99, where the frame stood, and the frame at x 118 and 119. When its height then grows to 60, the same two columns must reach into the new area, so I read them at y 50, which lies below the old bottom edge.

The frame controller test currently sets the sides to sdLeft and checks the property alone. I add an aligned child to see that the pushed sides reach the layout. The outer frame is fsStatus by then, one line thick at the default bevel width, and the inner flat frame is still there. Together with the border width, the left side takes 3 pixels, so the child in this 100 by 50 panel gets Rect(3, 1, 99, 49). Moving the frame to sdRight gives Rect(1, 1, 97, 49).

Stored descriptions carry BorderSides as a set property, and a one-sided value should survive reading and writing. The new test reads a panel with BorderSides = [sdLeft], checks the value and the pixels, and expects the same text when the form is written back. After the sides return to AllSides, the property equals its published default, so the name BorderSides should no longer appear in the written text.

I considered making the whole suite parameterised over the sides, but a loop with SCOPED_TRACE names the failing side just as well and fits the loops these tests already use. I also leave pairs of sides out. Each side's inset is independent of the others, so the four single cases together with the full ring cover the arithmetic, while pairs would mostly add corner questions that I prefer to leave open. None of this needs a change in the panel itself.

@@ -33,9 +33,11 @@
         Form->SetClientWidth(360);
         Form->SetClientHeight(140);
     }
-    // A panel set up as the editor's nine page panels.
-    TVtPanel* PagePanel(TRect bounds) {
+    // A panel set up as the editor's nine page panels, framed on all sides unless the test
+    // names others.
+    TVtPanel* PagePanel(TRect bounds, TSides sides = AllSides) {
         auto* p = new TVtPanel(Form);
+        p->SetBorderSides(sides);
         p->SetName("VtPanel1");
         p->SetBoundsRect(bounds);
         p->SetBorderOuter(fsNone);
@@ -50,6 +52,36 @@
     }
     // A pixel of the panel in its own coordinates.
     TColor At(const TControl* p, int x, int y) { return ScreenPixel(p->Left() + x, p->Top() + y); }
+    // The pixel depth steps inwards from the middle of one edge of the panel.
+    TColor AtEdge(const TControl* p, TSide side, int depth) {
+        const int midX = p->Width() / 2, midY = p->Height() / 2;
+        if (side == sdLeft) return At(p, depth, midY);
+        if (side == sdTop) return At(p, midX, depth);
+        if (side == sdRight) return At(p, p->Width() - 1 - depth, midY);
+        return At(p, midX, p->Height() - 1 - depth);
+    }
+    // The page panel's black band and flat frame stand on the given sides; on the others
+    // the fill reaches the edge.
+    void ExpectFramedOn(const TControl* p, TSides sides, TColor fill) {
+        for (TSide side : {sdLeft, sdTop, sdRight, sdBottom}) {
+            const bool framed = sides.Contains(side);
+            EXPECT_EQ(AtEdge(p, side, 0), framed ? clBlack : fill) << "side " << side;
+            EXPECT_EQ(AtEdge(p, side, 1), framed ? kLightFlat : fill) << "side " << side;
+            EXPECT_EQ(AtEdge(p, side, 2), fill) << "side " << side;
+        }
+    }
+    // One side framed alone, and the area that leaves inside a page panel of 100 x 40.
+    struct SideCase {
+        const char* Name;
+        TSide Side;
+        TRect Inside;
+    };
+    static std::vector<SideCase> SideCases() {
+        return {{"left", sdLeft, Rect(2, 1, 99, 39)},
+                {"top", sdTop, Rect(1, 2, 99, 39)},
+                {"right", sdRight, Rect(1, 1, 98, 39)},
+                {"bottom", sdBottom, Rect(1, 1, 99, 38)}};
+    }
 };
 
 // ---------------------------------------------------------------- the editor's look
@@ -131,6 +163,35 @@
     EXPECT_EQ(child->BoundsRect(), Rect(1, 2, 99, 39));
 }
 
+TEST_F(VtPanelTest, EachSideFramedAloneLeavesTheOthersToTheFill) {
+    TVtPanel* p = PagePanel(Bounds(10, 10, 100, 40));
+    TProbeBox* child = Box("Child", p, Rect(0, 0, 5, 5));
+    child->SetAlign(alClient);
+    child->SetVisible(false);
+    ShowForm();
+    ExpectFramedOn(p, AllSides, kPanelColor);
+    for (const SideCase& c : SideCases()) {
+        SCOPED_TRACE(c.Name);
+        // The visible child is re-aligned at once; hidden, it uncovers the fill.
+        child->SetVisible(true);
+        p->SetBorderSides(TSides{c.Side});
+        EXPECT_EQ(child->BoundsRect(), c.Inside);
+        child->SetVisible(false);
+        App->ProcessMessages();
+        ExpectFramedOn(p, TSides{c.Side}, kPanelColor);
+    }
+    p->SetBorderSides(AllSides);
+    App->ProcessMessages();
+    ExpectFramedOn(p, AllSides, kPanelColor);
+}
+
+TEST_F(VtPanelTest, TransparentWithOneFramedSideShowsTheParentAtTheOthers) {
+    TVtPanel* p = PagePanel(Bounds(10, 10, 100, 40), TSides{sdBottom});
+    p->SetTransparent(true);
+    ShowForm();
+    ExpectFramedOn(p, TSides{sdBottom}, clWhite);  // the form's own colour
+}
+
 TEST_F(VtPanelTest, FlatColorAdjustmentShiftsTheFlatFrame) {
     TVtPanel* p = PagePanel(Bounds(10, 10, 60, 30));
     p->SetFlatColorAdjustment(0);
@@ -185,6 +246,13 @@
     EXPECT_EQ(p->ClientRect(), Rect(1, 1, 99, 39));
     p->SetDockSite(true);
     EXPECT_EQ(p->ClientRect(), Rect(2, 2, 98, 38));
+    for (const SideCase& c : SideCases()) {
+        p->SetBorderSides(TSides{c.Side});
+        EXPECT_EQ(p->ClientRect(), c.Inside) << c.Name;
+    }
+    // Without docking only the border width counts, whatever side is framed.
+    p->SetDockSite(false);
+    EXPECT_EQ(p->ClientRect(), Rect(1, 1, 99, 39));
 }
 
 TEST_F(VtPanelTest, FramesWiderThanThePanelFillNothing) {
@@ -354,6 +422,23 @@
     EXPECT_EQ(At(p, 50, 59), clBlack);
 }
 
+TEST_F(VtPanelTest, WithoutFullRepaintASingleFramedSideMovesWithItsEdge) {
+    TVtPanel* p = PagePanel(Bounds(10, 10, 100, 40), TSides{sdRight});
+    p->SetFullRepaint(false);
+    ShowForm();
+    p->SetWidth(120);
+    App->ProcessMessages();
+    EXPECT_EQ(At(p, 98, 20), kPanelColor);
+    EXPECT_EQ(At(p, 99, 20), kPanelColor);
+    ExpectFramedOn(p, TSides{sdRight}, kPanelColor);
+    // More height: the frame goes on below the old bottom edge.
+    p->SetHeight(60);
+    App->ProcessMessages();
+    EXPECT_EQ(At(p, 118, 50), kLightFlat);
+    EXPECT_EQ(At(p, 119, 50), clBlack);
+    ExpectFramedOn(p, TSides{sdRight}, kPanelColor);
+}
+
 TEST_F(VtPanelTest, PointerEnterAndLeaveEvents) {
     TVtPanel* p = PagePanel(Bounds(10, 10, 100, 50));
     std::vector<std::string> seen;
@@ -382,6 +467,13 @@
     EXPECT_EQ(p->BorderShadow(), RGB(148, 149, 0));       // ... darkened by 50
     fc->SetFrameSides(TSides{sdLeft});
     EXPECT_EQ(p->BorderSides(), TSides{sdLeft});
+    // The pushed sides reach the layout: 1 (status) + 1 (border) + 1 (flat) on the framed
+    // side, the border width alone on the others.
+    TProbeBox* child = Box("Child", p, Rect(0, 0, 5, 5));
+    child->SetAlign(alClient);
+    EXPECT_EQ(child->BoundsRect(), Rect(3, 1, 99, 49));
+    fc->SetFrameSides(TSides{sdRight});
+    EXPECT_EQ(child->BoundsRect(), Rect(1, 1, 97, 49));
     delete fc;
     EXPECT_EQ(p->FrameController(), nullptr);
 }
@@ -448,6 +540,36 @@
     EXPECT_EQ(text.find("ArrowLength"), std::string::npos) << text;
 }
 
+TEST_F(VtPanelTest, AOneSidedFrameIsReadFromADescriptionAndWrittenBack) {
+    RegisterControlSetClasses();
+    ReadComponentText(Form,
+                      "object Form: TForm\n"
+                      "  object VtPanel3: TVtPanel\n"
+                      "    Left = 10\n"
+                      "    Top = 10\n"
+                      "    Width = 100\n"
+                      "    Height = 40\n"
+                      "    BorderOuter = fsNone\n"
+                      "    BorderInner = fsFlat\n"
+                      "    BorderSides = [sdLeft]\n"
+                      "    BorderWidth = 1\n"
+                      "    BorderColor = clBlack\n"
+                      "    Color = 6173981\n"
+                      "  end\n"
+                      "end\n");
+    auto* p = dynamic_cast<TVtPanel*>(Form->FindComponent("VtPanel3"));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->BorderSides(), TSides{sdLeft});
+    ShowForm();
+    ExpectFramedOn(p, TSides{sdLeft}, kPanelColor);
+    std::string text = WriteComponentText(Form);
+    EXPECT_NE(text.find("BorderSides = [sdLeft]"), std::string::npos) << text;
+    // All four sides are the default, which is not stored.
+    p->SetBorderSides(AllSides);
+    text = WriteComponentText(Form);
+    EXPECT_EQ(text.find("BorderSides"), std::string::npos) << text;
+}
+
 // Widths beyond any surface are taken at the limit when a description sets them, so the
 // frame paints (what shows of it) at once and layout sums stay integers.
 TEST_F(VtPanelTest, AStoredBorderWidthOfTwoBillionPaintsLikeAnyTooWideOne) {
